SinkVideo's thermal handling is written out twice, once for the left sensor and once for the right. The two copies differ only in a few values, so any change to how a sensor's data is logged, converted or recorded has to be made in both places and can easily drift. The destructor already treats the sensors' arrays unequally. Please have the sensor steps stated once, with the differences between left and right side by side, and have the destructor let go of both map arrays before its log line. Hosts must see the same maps, order, sensor states and log lines as today.

I start with `processThermalRawData`. It asks the frame for the left sensor's raw data and, if there is any, logs a line, takes the next free `MapRecord`, labels it, converts it, sets `record.left` and stores the map's address when the conversion succeeded. Then it does the same for the right sensor. The second block is a copy of the first with a few values exchanged.

Those values are the selector passed to `thermalRawData`, the `Sensor` label, the log text, the `FrameRecord` member that receives the state, and the array argument, which is 0 for the left sensor and `together ? 1 : 0` for the right. Everything else is identical by intention, but nothing enforces that. Somebody who adds a step to the left block has to remember the right one, and a reader has to compare the blocks line by line to find what really differs.

The destructor shows how this kind of symmetry gets lost. It resets `temperatureBuffer` and then logs "Deleting SinkVideo", while `secondBuffer`, the array a right map can have for itself, is not mentioned there. Nothing leaks, because the `unique_ptr` member frees it afterwards. Still, one array is released before the log line and the other after it, for no reason that I can find in the code. Resetting both makes the line mean the same for the two arrays.

My approach is a small constant table in the anonymous namespace, `kThermalSources`, with one `ThermalSource` row per sensor. A row holds the five differing values, and the state is a pointer to member, `SensorState FrameRecord::*`, so the loop can write to `record.left` or `record.right` without a branch. The table order is the delivery order. That matters, because the public header promises hosts the left sensor's map before the right one's.

The other obvious option is a private member function called twice with five arguments. That needs a declaration in the class, and I want to keep this inside the implementation. A lambda inside `processThermalRawData` would avoid the header, but two calls with long positional argument lists hide the differences almost as well as the two blocks do. In the table, each value has a field name and a comment, and the rows sit directly under each other.

One value needs care: the array number is not the map number. `ownArray` belongs to the sensor, whereas the `index` argument is `record.mapCount`, the position of the map within the frame. Take a handler that keeps maps together and a frame whose left sensor lacks advanced radiometry while its right sensor has it. Today the left block sets `record.left` to `NoRadiometry` and leaves `mapCount` at 0, and the right block then calls the conversion with array 1 and index 0. The loop does exactly the same, because it takes 1 from the right row and 0 from `mapCount`. Using the loop position for both would have changed the index that the handler is asked about.

In that same example the slot `maps[0]` is used twice. The left pass labels it `Sensor::Left`, fails and leaves it unclaimed, and the right pass relabels it `Sensor::Right` and claims it. The record ends with `mapCount` 1 and `maps[0]` pointing at the right sensor's map, before and after. The loop keeps this because it still picks the slot by `record.mapCount` and sets the label before converting.

For the ordinary callback case, suppose both sensors deliver 2 by 2 maps and `keepsMapsTogether()` answers false. Both passes then use array 0, with index 0 for the left and index 1 for the right. Each map is handed on inside the conversion, so the right map may reuse the array once the left one has been delivered. The table gives the same arguments, since `together ? source.ownArray : 0` is 0 in both passes.

The raw data pointer becomes local to one pass of the loop and is moved into `convertToAbsoluteTemperatures`, which takes it by value. At present the function copies the pointer on each call and keeps the left sensor's reference until the right sensor's data is assigned over it. With the loop, the sink's reference to the left data is gone before the right sensor is asked. That is safe, because nothing after the conversion reads the raw data: the temperatures already stand in the float array.

The conversion also holds the map's size twice, first in local variables and then in `map`, copied over after the pixel loop. I put the size straight into `map.width` and `map.height` when it is read and derive `pixels` from those. If the allocation or a temperature read throws afterwards, `map` is partly filled, but it is a local of `consumeFrame` and has not been entered in the record, so nobody sees it.

The nested pixel loop moves to a helper, `readTemperatures`. What remains in the conversion is then a short sequence: get the size, get an array, fill it, log, hand over. I pass width and height by value and not the `MapRecord`, because `temperatureAt` is a virtual call for every pixel, and the compiler would probably have to reload fields behind a reference after each one. Values are visited in the same order, so a map 3 wide and 2 high still fills `out` with columns 0, 1, 2 of row 0 and then row 1, and still logs "3+2". A map with a zero side runs no reads, as now.

A table with a loop brings one new danger: a third row would index past two fixed arrays. I therefore add a `static_assert` that the table has as many rows as `FrameRecord::maps` has entries, and I size the local `maps` array in `consumeFrame` from the table. The function takes a reference to an array of exactly two, so a mismatch there fails to compile as well. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, and I include `<cstddef>` for `std::size_t`, which the new struct uses.

The log texts have to be carried over exactly, including the two leading spaces and the trailing space in "  Got thermal raw data from left sensor " and its right counterpart. `Log::line` accepts a `const char*` piece, so passing the row's text produces the same bytes as the literal does. The line also keeps its place, after the data is found and before the radiometry check.

A test should pin down the mixed cases more than the simple one. With a handler that keeps maps together, I would check left without radiometry and right with it, expecting `NoRadiometry`, `Map`, one map labelled `Right` and index 0 in `mapArray`. I would check the right sensor alone, expecting `Absent` for the left. With both sensors present I would check that the left map's values are still intact when `frame()` runs, and that the log lines come in the order left, its size, right, its size.

@@ -1,13 +1,36 @@
 #include "sink_video.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace calderix {
 namespace {
+
+// What sets one thermal sensor of a frame apart from the other; the steps
+// taken for them are the same.
+struct ThermalSource {
+    std::int32_t selector;            // of MxPEG_Image::thermalRawData
+    Sensor sensor;                    // the label of its map
+    SensorState FrameRecord::*state;  // where the record says what became of it
+    std::size_t ownArray;             // the sink's array for its map when maps are kept together
+    const char* arrival;              // the log line once its raw data is there
+};
+
+// In the order in which a frame's maps are handed over: left before right.
+constexpr ThermalSource kThermalSources[] = {
+    {ie::MxPEG::kLeftSensor, Sensor::Left, &FrameRecord::left, 0,
+     "  Got thermal raw data from left sensor "},
+    {ie::MxPEG::kRightSensor, Sensor::Right, &FrameRecord::right, 1,
+     "  Got thermal raw data from right sensor "},
+};
+static_assert(std::size(kThermalSources) == std::extent_v<decltype(FrameRecord::maps)>,
+              "a frame record has room for one map of each sensor");
 
 // Makes `buffer` hold at least `pixels` floats. Allocates before letting go
 // of the old array, so a failed growth leaves it as it was.
@@ -23,6 +46,16 @@
     return buffer.get();
 }
 
+// Writes the absolute temperatures of a map of `width` by `height` pixels to
+// `out`, row after row.
+void readTemperatures(ie::MxPEG::MX_ThermalRawData& raw, std::uint32_t width, std::uint32_t height, float* out) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = raw.temperatureAt(x, y, 0);
+        }
+    }
+}
+
 std::int64_t microsecondsSince1970() noexcept {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -35,6 +68,7 @@
 
 SinkVideo::~SinkVideo() {
     temperatureBuffer.reset();
+    secondBuffer.reset();
     log.line("Deleting SinkVideo");
 }
 
@@ -77,7 +111,7 @@
     log.line("received video frame #", frameCount, " buffSize: ", record.bufferSize, " type: ", type,
              " recordTime: ", record.recordTime, " ts: ", static_cast<std::uint64_t>(record.cameraTimeUs));
 
-    MapRecord maps[2];
+    MapRecord maps[std::size(kThermalSources)];
     processThermalRawData(*owned, record, maps);
     forwardVideoFrame(*owned, record);
     return 1;
@@ -87,29 +121,22 @@
     // With the maps kept together, the right sensor's map has an array of
     // its own, so that the left one is still there at the frame's end.
     const bool together = frameHandler->keepsMapsTogether();
-    std::shared_ptr<ie::MxPEG::MX_ThermalRawData> rawData = frame.thermalRawData(ie::MxPEG::kLeftSensor);
-    if (rawData) {
-        log.line("  Got thermal raw data from left sensor ");
+    for (const ThermalSource& source : kThermalSources) {
+        std::shared_ptr<ie::MxPEG::MX_ThermalRawData> rawData = frame.thermalRawData(source.selector);
+        if (!rawData) {
+            continue;
+        }
+        log.line(source.arrival);
+        // A sensor that gives no map leaves its place to the next one.
         MapRecord& map = maps[record.mapCount];
-        map.sensor = Sensor::Left;
-        const bool built = convertToAbsoluteTemperatures(rawData, map, 0, record.mapCount);
-        record.left = built ? SensorState::Map : SensorState::NoRadiometry;
+        map.sensor = source.sensor;
+        const std::size_t array = together ? source.ownArray : 0;
+        const bool built = convertToAbsoluteTemperatures(std::move(rawData), map, array, record.mapCount);
+        record.*(source.state) = built ? SensorState::Map : SensorState::NoRadiometry;
         if (built) {
             record.maps[record.mapCount++] = &map;
         }
     }
-    rawData = frame.thermalRawData(ie::MxPEG::kRightSensor);
-    if (rawData) {
-        log.line("  Got thermal raw data from right sensor ");
-        MapRecord& map = maps[record.mapCount];
-        map.sensor = Sensor::Right;
-        const bool built = convertToAbsoluteTemperatures(rawData, map, together ? 1 : 0, record.mapCount);
-        record.right = built ? SensorState::Map : SensorState::NoRadiometry;
-        if (built) {
-            record.maps[record.mapCount++] = &map;
-        }
-    }
-    rawData.reset();
 }
 
 bool SinkVideo::convertToAbsoluteTemperatures(std::shared_ptr<ie::MxPEG::MX_ThermalRawData> rawData,
@@ -120,9 +147,9 @@
                  "radiometry support");
         return false;
     }
-    const std::uint32_t width = raw.width();
-    const std::uint32_t height = raw.height();
-    const std::uint64_t pixels = std::uint64_t{width} * height;
+    map.width = raw.width();
+    map.height = raw.height();
+    const std::uint64_t pixels = std::uint64_t{map.width} * map.height;
     // The handler's own array when it offers one, so that the map is built
     // where it is kept; the sink's otherwise.
     float* temperatures = frameHandler->mapArray(index, pixels);
@@ -131,16 +158,9 @@
                                   : arrayFor(secondBuffer, secondCapacity, pixels);
     }
 
-    float* out = temperatures;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *out++ = raw.temperatureAt(x, y, 0);
-        }
-    }
-    log.line(width, "+", height);
-    map.width = width;
-    map.height = height;
+    readTemperatures(raw, map.width, map.height, temperatures);
     map.temperatures = temperatures;
+    log.line(map.width, "+", map.height);
     frameHandler->map(map);
     return true;
 }
